Every explosion the generator makes looks the same. The launcher grenade goes off with the rocket's full explosion, and a burnt-out vehicle uses the same smoke and flash as a rocket, so a player cannot tell them apart. Give the launcher grenade a smaller explosion of its own, with 8 pieces of debris and smaller, shorter smoke and flash. Give the vehicle's "explosion_0" darker, taller smoke and a wider flash, and keep its 12 pieces and two blast sounds. The rocket's explosion must stay exactly as it is, and "explosion_0" must keep its name.

There are three sources of explosions here and only one look. The launcher grenade sets its `explosion` to the template "explosion_rocket", the same one that the rocket names. The template "explosion_0", which a vehicle's burn-out places, is filled in separately, but it takes its `smoke` from "explosion_smoke" and its `fire` from "explosion_flash", exactly as the `explosion()` helper does. What differs today is that "explosion_0" has 12 pieces instead of 16 and two blast sounds instead of three.

In play that means a small grenade raises the same column of smoke as a rocket, and so does a whole car. The smoke particles have size 2.5, speed 1.5 and a lifetime of 4 s, so they rise about 6 m. That suits a rocket, is too much for a launcher grenade, and is rather pale and modest for a burning vehicle.

The cause is in how the helper is shaped. `explosion()` takes only a name and a number of pieces, and it fixes the sounds, the smoke and the flash itself. That is probably why "explosion_0" could not use it and is written out by hand, and its comment warns that a change to `explosion()` does not reach it. A third variant would mean a second handwritten copy, or a growing row of positional parameters.

I therefore want a small settings struct, `Blast`, in the manner of `Emitter`: the number of pieces, the names of the smoke and flash templates, and the names of the blast clips. Its defaults are the rocket's values, so the rocket passes an empty initializer and the other two state only where they differ. With that, "explosion_0" can go through the helper as well, and the warning about two separate places is no longer needed.

I considered scaling the existing effects instead, for instance by giving the explosion's root a smaller scale. That rests on how the runtime places `smoke` and `fire`, which I would have to check, and it could not change the colour or the timing. Separate burst templates are plain data that `burst()` already knows how to write, so they need nothing from the game code.

The debris stays shared. "debris_metal" and "debris_dark" are generic pieces, and the explosion gives them their mass and scale, so a grenade only needs fewer of them. Eight is half the rocket's 16, which reads as a smaller blast without any new material or mesh.

The particle cap is the detail that is easy to miss. `maxParticles` defaults to 60, and the rocket's two bursts reach exactly that: 40/s for 1.5 s and 400/s for 0.15 s. The vehicle's smoke at 40/s for 2 s makes 80 particles, and each lives 3.5 s, so all 80 are alive when emission ends. With the default cap the last 20 would be missing, so this burst sets `maxParticles` to 80. The vehicle's flash at 400/s for 0.2 s also comes to 80, with a lifetime of 0.45 s, and needs the same cap. The comment on the field speaks of "both bursts", which stops being true, so it has to name the rocket's bursts and mention the vehicle's.

The grenade's bursts stay under the default. Its smoke emits 40/s for 0.8 s, which is 32 particles, and its flash emits 300/s for 0.12 s, which is 36. Neither needs a cap of its own, and leaving the field out keeps the call sites short.

Duration needs some care too. The component, or whatever places the explosion, probably removes the smoke after a fixed time, and I cannot tell from these lines how long that is. The rocket's smoke is finished after 1.5 + 4 = 5.5 s. I choose the vehicle's 2 s of emission and 3.5 s of lifetime so that it also ends at 5.5 s, and a removal time that suits the present smoke suits the new one as well. The greater height comes from speed: 2.5 m/s for 3.5 s is 8.75 m, against 6 m now. The grenade's smoke is over after 3.3 s and rises 3 m.

Take the launcher grenade as an example. Under the present lines its projectile names "explosion_rocket", so it throws 16 pieces and shows smoke of size 2.5 and a flash of size 1.2. Under the new lines it names "explosion_grenade", throws 8 pieces, and shows smoke of size 1.4 and a flash of size 0.7. It keeps the choice of three blast clips, because `Blast` defaults to them. Its kind and `use_gravity` are untouched, and `RPGBullet` is still left at its default.

Take "explosion_0" as the second example. Now it has `part_count` 12, the clips "blast_1" and "blast_2", and the rocket's smoke and flash. Afterwards the count and the two clips are the same, in the same order, while `smoke` and `fire` point to the vehicle's own templates with size 3.2 and 1.6. The name has to stay, because the hub refers to "explosion_0" by it. For the rocket, an empty `Blast` gives 16 pieces, "explosion_smoke", "explosion_flash" and all three clips, which is what the helper writes today.

Strength is not part of this. The helper sets debris, sounds, smoke, flash and the number of pieces, and leaves every other value of `sc_explosion` at the component's default. The new grenade template therefore has the same defaults as "explosion_rocket", and whatever the weapon passes on probably applies to it in the same way. It is still worth checking that no game code looks for "explosion_rocket" by name when a grenade goes off.

Order matters because `tpl()` fails the run when a name is missing, and a template must be added after the ones it names. The new smoke and flash bursts are registered before any call to `explosion()`, and "explosion_grenade" exists before the grenade projectile looks it up. For the clips I append to `sound_expl` one by one from their names, where the present code assigns a list. This gives the same result as long as the component starts with an empty list, which it probably does. The new member needs `<vector>`, which I include directly even though the content header already brings it in.

A test should build the content and then read the templates back. It should pin down that the grenade names "explosion_grenade" with 8 pieces and the rocket still names "explosion_rocket" with 16, three clips and the old smoke and flash. It should also check that "explosion_0" keeps 12 pieces and its two clips. A more general check is useful for the bursts: rate times duration must not exceed `maxParticles`, since that is the mistake the next person to tune these numbers is most likely to make.

@@ -1,7 +1,8 @@
-// What weapons leave behind: the projectile templates the weapon table names, the explosions (the rockets'
-// and the hub's) with their debris, smoke and fire, the fire patch of the flame thrower, and the city's
-// destructible props.
+// What weapons leave behind: the projectile templates the weapon table names, the explosions (the rockets',
+// the grenades' and the hub's) with their debris, smoke and fire, the fire patch of the flame thrower, and
+// the city's destructible props.
 #include <string>
+#include <vector>
 
 #include "content/generator/content.h"
 #include "platform/physics/colliders.h"
@@ -29,9 +30,10 @@
     float size = 0.3f;   // metres
     float gravity = 0;   // times 9.81 m/s^2
     float angle = 45;    // degrees from the object's forward
-    // Cap on live particles. Both bursts land on it exactly: the smoke emits 40/s for 1.5 s and
-    // the flash 400/s for 0.15 s, 60 each, all still alive when emission ends. Raising a rate or
-    // duration there needs a higher cap to show.
+    // Cap on live particles. The rocket's bursts land on it exactly: the smoke emits 40/s for 1.5 s
+    // and the flash 400/s for 0.15 s, 60 each, all still alive when emission ends. The vehicle's
+    // emit 80 each and set a cap to match; raising a rate or duration in either pair needs a higher
+    // cap to show.
     int maxParticles = 60;
 };
 
@@ -72,17 +74,26 @@
     c.addTemplate(name, root);
 }
 
-// An explosion template with the shared debris, blast sounds, smoke and flash.
-void explosion(Content& c, const std::string& name, int parts) {
+// What sets one explosion apart from another. The defaults are the rocket's; like Emitter, it is
+// filled with designated initializers in declaration order.
+struct Blast {
+    int parts = 16;                         // pieces of debris
+    const char* smoke = "explosion_smoke";  // template of a burst
+    const char* flash = "explosion_flash";  // template of a burst
+    std::vector<const char*> sounds = {"blast_0", "blast_1", "blast_2"};  // clips
+};
+
+// An explosion template with the shared debris and the blast's own sounds, smoke and flash.
+void explosion(Content& c, const std::string& name, const Blast& b) {
     pf::Object* root = c.object(name);
     auto* e = c.add<city::sc_explosion>(root);
     // The debris, smoke and flash are looked up by name here, so makeWeaponsFx registers those
     // templates before it calls this.
     e->expl_part = {c.tpl("debris_metal"), c.tpl("debris_dark")};
-    e->sound_expl = {c.clip("blast_0"), c.clip("blast_1"), c.clip("blast_2")};
-    e->smoke = c.tpl("explosion_smoke");
-    e->fire = c.tpl("explosion_flash");
-    e->part_count = parts;
+    for (const char* sound : b.sounds) e->sound_expl.push_back(c.clip(sound));
+    e->smoke = c.tpl(b.smoke);
+    e->fire = c.tpl(b.flash);
+    e->part_count = b.parts;
     c.addTemplate(name, root);
 }
 
@@ -121,6 +132,25 @@
            .speed = 1.5f,
            .size = 2.5f,
            .angle = 30});
+    // A light puff that rises 3 m, half as high as the rocket's.
+    burst(c, "explosion_smoke_grenade",
+          {.color = {0.45f, 0.44f, 0.42f, 0.6f},
+           .duration = 0.8f,
+           .rate = 40,
+           .lifetime = 2.5f,
+           .speed = 1.2f,
+           .size = 1.4f,
+           .angle = 40});
+    // Burning fuel: nearly black and taller, but over after 5.5 s like the rocket's.
+    burst(c, "explosion_smoke_vehicle",
+          {.color = {0.08f, 0.07f, 0.07f, 0.85f},
+           .duration = 2,
+           .rate = 40,
+           .lifetime = 3.5f,
+           .speed = 2.5f,
+           .size = 3.2f,
+           .angle = 25,
+           .maxParticles = 80});
     burst(c, "explosion_flash",
           {.color = {1, 0.6f, 0.15f, 0.9f},
            .duration = 0.15f,
@@ -129,20 +159,32 @@
            .speed = 8,
            .size = 1.2f,
            .angle = 90});
-    explosion(c, "explosion_rocket", 16);
+    burst(c, "explosion_flash_grenade",
+          {.color = {1, 0.75f, 0.3f, 0.9f},
+           .duration = 0.12f,
+           .rate = 300,
+           .lifetime = 0.35f,
+           .speed = 6,
+           .size = 0.7f,
+           .angle = 90});
+    burst(c, "explosion_flash_vehicle",
+          {.color = {1, 0.45f, 0.08f, 0.9f},
+           .duration = 0.2f,
+           .rate = 400,
+           .lifetime = 0.45f,
+           .speed = 10,
+           .size = 1.6f,
+           .angle = 90,
+           .maxParticles = 80});
+    explosion(c, "explosion_rocket", {});
+    explosion(c, "explosion_grenade",
+              {.parts = 8, .smoke = "explosion_smoke_grenade", .flash = "explosion_flash_grenade"});
     // Placed by a vehicle's burn-out with the template's values and no killer.
-    {
-        pf::Object* root = c.object("explosion_0");
-        auto* e = c.add<city::sc_explosion>(root);
-        // Shares its debris, smoke and flash with explosion() but is filled in separately, with
-        // two blast sounds and 12 pieces; a change to explosion() does not reach it.
-        e->expl_part = {c.tpl("debris_metal"), c.tpl("debris_dark")};
-        e->sound_expl = {c.clip("blast_1"), c.clip("blast_2")};
-        e->smoke = c.tpl("explosion_smoke");
-        e->fire = c.tpl("explosion_flash");
-        e->part_count = 12;
-        c.addTemplate("explosion_0", root);
-    }
+    explosion(c, "explosion_0",
+              {.parts = 12,
+               .smoke = "explosion_smoke_vehicle",
+               .flash = "explosion_flash_vehicle",
+               .sounds = {"blast_1", "blast_2"}});
 
     {
         pf::Object* patch = c.object("fire_patch");
@@ -183,11 +225,11 @@
     }
     {
         pf::Object* grenade = c.object("launcher_grenade");
-        // The same kind and explosion as the rocket, but with gravity on and RPGBullet left at its
-        // default.
+        // The same kind as the rocket, but with a smaller explosion, gravity on and RPGBullet left
+        // at its default.
         auto* b = projectile(c, grenade, 1);
         b->use_gravity = true;
-        b->explosion = c.tpl("explosion_rocket");
+        b->explosion = c.tpl("explosion_grenade");
         c.shape("model", grenade, "sphere", "grenade", {}, {0.1f, 0.1f, 0.14f});
         c.addTemplate("launcher_grenade", grenade);
     }
